The injected-fault and length-limit tests only ever wrap a pretend source that offers a file span, so nothing there shows what the wrappers do when the content has none. Archives, standard input and remote files are such content, and their bytes can only be pulled through memory. Please let the pretend source stand in for them too. Then check that no span appears from nowhere, that a stall or disconnect runs after the right number of bytes, and that a limited stream ends exactly at its limit. Existing tests should keep working as they are.

SpanSource is the pretend content that the tests put inside the wrappers. Its fileSpan() returns content::FileSpan{3, 0, left_} unconditionally, even when left_ has reached 0. A wrapper built on it therefore always has an inner span to cut. The case where the inner stream answers std::nullopt cannot be set up with this class at all.

That case is an ordinary one in the program. ChunkStream::fileSpan() is absent by default, and its contract names follow mode, archives, standard input and remote files as streams without a span. For those, next() is the only way the bytes reach the recipient, so the byte counting and cutting in next() carry the whole transfer. If a wrapper dereferenced a missing inner span, or miscounted pieces while counting consumed spans correctly, these tests would probably not notice.

I want one pretend source that can play both parts. A second boolean constructor parameter, offersSpans, does that. It defaults to true, so every std::make_unique<SpanSource>(100) keeps its meaning. With false, fileSpan() returns std::nullopt, while next() still hands out pieces of at most 10 bytes. The alternative is a separate class without the override, which would inherit the absent default. It would have to repeat the piece-making next() and the left_ bookkeeping for the sake of one differing answer, so I prefer the flag. The class comment has to mention the new mode, because today it describes only a local file.

For the fault wrapper I add a table of cases over a source of 100 bytes without spans. Each case first expects stream.fileSpan() to be absent, which must be asked before anything is delivered. A wrapper may legitimately answer with a span of length 0 once a fault is due, so asking later would pin down something the contract leaves open. The test then pulls pieces until the hook throws Fired, and it adds up the sizes of the pieces it received.

Take a stall after 25 bytes. With SpanSource(100) as it stands, the inner fileSpan() reports a length of 100, so the wrapper has a span to cut. With SpanSource(100, false) the inner answer is std::nullopt, and the wrapper should pass that on. Reading then yields pieces of 10, 10 and 5 bytes, and the following next() runs the stall hook with 25. The test compares that count with the expected value, and it compares the sum of the received pieces with the same value. A wrapper that reports 25 but hands out 30 bytes would therefore fail.

A stall after 7 bytes covers a fault inside the very first piece, where 10 bytes have to be cut to 7. The case with a stall at 30 and a disconnect at 45 puts the stall exactly between two pieces, and it checks that the earlier fault is the one that runs. If no hook throws, the loop ends when the source does, and ADD_FAILURE() reports it, so a missing fault cannot pass silently.

The disconnect needs more care. The wrapper promises to drop the connection once at least the requested number of bytes were delivered, and only the stall is described as cutting a piece. A disconnect at 35 might therefore run after 35 or after 40 bytes, and a test that demands one of them would fix a detail nobody has promised. I use 40, which falls between the fourth and fifth pieces, so the count is 40 under either reading. A comment above the test says why, because the number otherwise looks arbitrary.

LimitedStream deserves the same treatment, since it is also described as passing on the inner stream's spans. With a limit of 35 over a 100-byte source without spans, fileSpan() should be absent at the start and the pieces should be 10, 10, 10 and 5 bytes. The next call should then return false although the source still holds bytes. I check each size rather than only the total, because the short last piece is exactly what the limit is responsible for.

None of this changes the wrappers, so each expectation has to rest on what they already promise: the cut at the stall, the count given to the hooks, the end at the limit, and the passing on of spans. I still have to confirm that the new tests pass against the implementation. The default argument keeps the constructor explicit and usable with a single size.

@@ -9,20 +9,26 @@
 namespace {
 
 // `size` bytes of a pretend local file, read in pieces of 10 or taken as spans.
+// Without `offersSpans` it stands for content that has none (an archive,
+// standard input, a remote file) and can only be read in pieces.
 class SpanSource : public content::ChunkStream {
  public:
-  explicit SpanSource(uint64_t size) : left_(size) {}
+  explicit SpanSource(uint64_t size, bool offersSpans = true) : left_(size), offersSpans_(offersSpans) {}
   bool next(std::string& chunk) override {
     if (left_ == 0) return false;
     chunk.assign(static_cast<size_t>(std::min<uint64_t>(left_, 10)), 'x');
     left_ -= chunk.size();
     return true;
   }
-  std::optional<content::FileSpan> fileSpan() override { return content::FileSpan{3, 0, left_}; }
+  std::optional<content::FileSpan> fileSpan() override {
+    if (!offersSpans_) return std::nullopt;
+    return content::FileSpan{3, 0, left_};
+  }
   void consume(uint64_t length) override { left_ -= length; }
 
  private:
   uint64_t left_;
+  bool offersSpans_;
 };
 
 struct Fired {
@@ -62,6 +68,33 @@
   }
 }
 
+// Without spans the faults run after pieces read through memory; a stall cuts
+// the piece it falls in. The disconnect is due between two pieces here, since
+// it promises only that at least its count of bytes was sent.
+TEST(InjectedFaults, PiecesEndWhereTheFaultIsDue) {
+  struct Case {
+    std::optional<int64_t> stall, disconnect;
+    uint64_t sent;
+    const char* fired;
+  };
+  for (const auto& c : {Case{7, std::nullopt, 7, "stall"}, Case{25, std::nullopt, 25, "stall"},
+                        Case{std::nullopt, 40, 40, "disconnect"}, Case{30, 45, 30, "stall"}}) {
+    FaultInjectingStream stream(std::make_unique<SpanSource>(100, /*offersSpans=*/false),
+                                InjectedFaults{c.stall, c.disconnect}, throwingHooks());
+    EXPECT_FALSE(stream.fileSpan());
+    std::string chunk;
+    uint64_t received = 0;
+    try {
+      while (stream.next(chunk)) received += chunk.size();
+      ADD_FAILURE() << "no fault ran";
+    } catch (const Fired& fired) {
+      EXPECT_STREQ(fired.which, c.fired);
+      EXPECT_EQ(fired.delivered, c.sent);
+    }
+    EXPECT_EQ(received, c.sent);
+  }
+}
+
 TEST(InjectedFaults, LimitedSpansEndAtTheLimitAndMixWithReads) {
   LimitedStream stream(std::make_unique<SpanSource>(100), 35);
   std::string chunk;
@@ -75,5 +108,16 @@
   EXPECT_FALSE(stream.next(chunk));
 }
 
+TEST(InjectedFaults, LimitedPiecesEndAtTheLimitWithoutSpans) {
+  LimitedStream stream(std::make_unique<SpanSource>(100, /*offersSpans=*/false), 35);
+  EXPECT_FALSE(stream.fileSpan());
+  std::string chunk;
+  for (size_t size : {10u, 10u, 10u, 5u}) {
+    ASSERT_TRUE(stream.next(chunk));
+    EXPECT_EQ(chunk.size(), size);
+  }
+  EXPECT_FALSE(stream.next(chunk));
+}
+
 }  // namespace
 }  // namespace ovd::server
